A PYSET curve whose points are entered from the largest y down to the smallest is kept in that order, although the analysis expects p-y points with y ascending. Please accept such curves as the same curve entered the other way round, and say so in the report. A set whose y values run in neither direction should end the run with an error stop. Ascending curves stay as they are.

When a PYSET curve is read, each point's y and pValue are appended to curve.y and curve.p, and the finished curve goes straight into curves. The order of the input is therefore the order of the stored curve. The program documents PYCurve as having its points run with y ascending, so the code that later looks up a spring probably relies on it. A user who enters the excavation side first, or a set whose points change direction because of a negative Y multiplier, breaks that rule without being told.

Take a set entered as y = 1, 0, -1 with p = -50, 0, 50. Today curve.y holds 1, 0, -1, and that is what is pushed. With the change it holds -1, 0, 1, and curve.p holds 50, 0, -50, so each pair stays together. The report then gets one extra sentence saying that the points are taken in reverse order. A set entered as y = 0, 2, 1 is also stored as it stands today; it will end the run with a DataError that says the y values are not in order.

I considered sorting the points by y, which would also take in the mixed case. I decide against it for two reasons. A set that goes up and down is more likely a typing mistake than a curve, and sorting would hide it. Sorting also goes wrong where a curve has a step, that is, two points with the same y. For y = 1, 0, 0, -1 with p = -50, -20, 20, 50, a stable sort would leave the two points at y = 0 as -20 and then 20, between 50 and -50, so the step would zigzag. Reversing both vectors gives p = 50, 20, -20, -50, which is the curve the user entered.

The check uses std::is_sorted, which accepts equal neighbours. Steps therefore remain legal, as do an empty curve, a single point and a set whose y values are all zero, and none of these is reversed. The order is judged on the stored y, which the comment on the new helper describes as already multiplied, because that is the value the rest of the program works with. The helper runs after the last point and before curves.push_back, so every set read here passes through it, whether or not curves are also generated. The table echo is probably written as each point is read, so it should keep the entered order; that is why the report needs the sentence about the reversal. The new include of algorithm is the only other thing required.

A test should pin down that a descending set gives the same stored y and p as its ascending twin, including one with a repeated y, and that the report carries the sentence only for the descending one. It should also check that 0, 2, 1 raises the DataError, and that an ascending set keeps its points and its report text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -16,6 +17,21 @@
 constexpr int kMaxCurveCount = 400;   // the curve count a curve file may announce
 constexpr int kGeneratedRows = 34;    // 17 excavation-side rows, then 17 backfill-side rows
 constexpr int kGeneratedPoints = 33;  // the two halves joined at the backfill half's first row
+
+// Puts the points of a user curve, already multiplied, in the order of a
+// PYCurve: y ascending. A curve entered from its largest y to its smallest is
+// turned round as a whole, so that points sharing a y (a step in p) keep their
+// neighbours; y values that run in neither direction end the run. Returns
+// whether the curve was turned round.
+bool PutInAscendingOrder(PYCurve& curve) {
+    if (std::is_sorted(curve.y.begin(), curve.y.end())) return false;
+    if (!std::is_sorted(curve.y.rbegin(), curve.y.rend())) {
+        throw DataError("     ERROR STOP -- Y VALUES NOT IN ORDER IN PYSET");
+    }
+    std::reverse(curve.y.begin(), curve.y.end());
+    std::reverse(curve.p.begin(), curve.p.end());
+    return true;
+}
 
 // The PYSET records with their echo. Case user (`alone`): the curves stand
 // alone above the free height and chain below it, and go to the plot data
@@ -72,6 +88,11 @@
             curve.y.push_back(y);
             curve.p.push_back(pValue);  // per unit length until stored
         }
+        // The table above shows the points as entered; the report says when
+        // the analysis takes them the other way round.
+        if (PutInAscendingOrder(curve)) {
+            ctx.report << "\n     POINTS ENTERED WITH Y DESCENDING -- TAKEN IN REVERSE ORDER\n";
+        }
         curves.push_back(std::move(curve));
     }
     return curves;
